Batch files go to the receiver at one fixed pace, so a command that needs time to take effect is followed almost at once by the next one, and the file's author has no way to slow it down. Let a comment line of the form `;pause <ms>` hold back the next line by that many milliseconds, limited to one minute. Other comments and the commands themselves must behave as before.

After each line that does not end the file early, `sendNextBatchLine` restarts `m_batchTimer` with `2 * kBatchLinePauseMs`, whatever the line was. That interval is a constant, so a file cannot ask for more time after a command that keeps the receiver busy. The only place that has to know about a longer wait is this timer start, because the next line is read when the timer fires.

I put the request in a comment line instead of inventing a bare `pause` command. A bare word would take a line away from the receiver's own command set, and an older build of this program would send it as a command. A line starting with `;` is already the batch file's comment form, so it is probably also left out when the unsent lines of a stopped file are collected; that is worth confirming in `abandonBatchFile`. Blocking the thread for the pause would be simpler to write, but the connection lives on the GUI thread, and a longer timer interval gives the same effect without freezing anything.

The parsing belongs in a small helper beside `settingsOf`. It drops the semicolon, collapses whitespace and requires exactly two words: `pause` in any letter case, and an integer. With `;pause 2000` the present code waits `2 * kBatchLinePauseMs` before the next line; the new code waits that long plus `CTimeScale::scaled(2000)`. With `; pause 500 ms before the reset` there are six words after the semicolon, so the helper returns 0 and the wait stays at `2 * kBatchLinePauseMs`. Scaling the pause follows how this class treats its other product times, and keeps tests quick. The ordinary interval is added rather than replaced, so a pause line never makes the file go faster.

The number is bounded to 0..60000, because a slip such as an extra zero should not keep the file open for a very long time: `;pause 90000` waits as `;pause 60000` does. A negative number gives 0, and so does text that `toInt` cannot read, including a number too large for an `int`; such a line remains a plain comment. One behaviour does shift for existing files: a comment that already reads exactly `; pause 500` now takes effect, which is most likely what its author meant. A pause on the last line only delays the moment the file is closed.

Nothing else should need to change, since the pause runs on the same timer that paces the lines now, so whatever stops that timer stops a pause too. A test should send a file with two commands around a pause line and check that the second is written only after the scaled pause and that the pause line itself never reaches the device. It should also check that a longer comment containing the word adds no delay, and that losing the link during a pause reports the second command as not sent.

@@ -66,6 +66,23 @@
 {
     IAbstractDevice* abstractDevice = deviceInterface(device);
     return abstractDevice ? abstractDevice->deviceSettings() : nullptr;
+}
+
+// The longest pause a batch file can ask for; a larger number means this one.
+const int kMaxBatchPauseMs = 60000;
+
+// The pause that a batch-file comment line ";pause <ms>" asks for, in product
+// milliseconds; 0 for a command and for any other comment.
+int batchPauseMs(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char(';')))
+        return 0;
+    const QStringList words = line.mid(1).simplified().split(QLatin1Char(' '));
+    if (words.size() != 2 || words.at(0).compare(QLatin1String("pause"), Qt::CaseInsensitive) != 0)
+        return 0;
+    bool isNumber = false;
+    const int pauseMs = words.at(1).toInt(&isNumber);
+    return isNumber ? qBound(0, pauseMs, kMaxBatchPauseMs) : 0;
 }
 
 } // namespace
@@ -1093,7 +1110,14 @@
         m_brokerage->sendText(line + QStringLiteral("\r\n"));
         m_lastBatchLine = line;
     }
-    m_batchTimer->start(2 * kBatchLinePauseMs);
+    // A pause line sends nothing itself; the line after it waits that much
+    // longer, on the same timer, so that whatever stops the file stops the
+    // pause too.
+    int waitMs = 2 * kBatchLinePauseMs;
+    const int pauseMs = batchPauseMs(line);
+    if (pauseMs > 0)
+        waitMs += CTimeScale::scaled(pauseMs);
+    m_batchTimer->start(waitMs);
 }
 
 void CConfig::abandonBatchFile(const QString& current)
